The tray test says that a second click on the icon closes the panel and stops the readings, but it only checks that the panel closes. A panel that kept reading the machine in the background after closing would pass, although the panel should cost nothing while it is hidden. The test should confirm that nothing is read before the panel first opens, that readings go on while it is open, that they stop after closing by the icon or through one of its three area links, and that they resume on each reopening.

The comment above the second activation promises two things: that the click closes the panel, and that it stops the readings. The line that follows waits only for `!panel.isOpen()`. The first half of the promise is therefore tested and the second half is only stated. The same holds for the click on `menuBar.health.open`, after which the test looks at the panel and at the area the main window shows, but not at whether anything is still being read.

The gap matters because the model's purpose includes reading nothing while the panel is hidden. The panel's window visibility switches those readings on and off, so the connection passes through the window system, the panel and the model. This test drives the whole shell, which makes it a good place to check that connection from end to end. If the signal that the window is hidden were lost, the app would go on polling the processor, the disk and the volumes with no visible sign of it, and the current steps would still pass.

The material for the check is already at hand. `World` keeps atomic counters for processor, health, usage, volume, Trash and thermal readings, and the shell takes its services from that same `World`. I can add the six counters up in a small `readings` lambda and watch whether the sum moves. A sum is better than `cpuReads` alone here, because a leftover loop that only reads temperatures or volumes would be just as wrong as one that reads the processor.

The simplest check would compare the sum right after closing with the sum a moment later, but that would be a race. Readings run off the GUI thread, so one that began just before the panel closed may still finish afterwards and raise a counter. The visibility change may also arrive slightly after `isOpen()` turns false. Either would make a correct program fail now and then. What I want to establish is that the readings come to rest, not that they freeze at the instant of closing.

So `readingsStop` remembers the last sum and starts a `QElapsedTimer`. Whenever a poll finds a different sum, it stores the new value and restarts the timer, and it succeeds once the sum has stayed the same for the `quiet` period. It runs inside `waitFor`, like the other waits in this test, so events keep flowing and the hidden state can reach the model. The sum is compared before the timer is consulted, so a long stall of the GUI thread cannot count as quiet if a reading happened during it.

The quiet period only means something if a running monitor would certainly read within it. The services have a separate `readingInterval` for the monitor, which defaults to the monitor's own pace, while `World` sets the model's `interval` to 50 ms. I set `readingInterval` to the same value and derive `quiet` as twenty intervals, which is 1000 ms. A monitor that was still running would normally have read many times by then. The `readingInterval` setting has to be in place before the panel is first made, so it belongs directly after the disk wrapper and before `launch()`.

Take a program that closes the panel but goes on reading, with the sum at 40 when the panel closes. Under the present lines, `!panel.isOpen()` is true and the test moves on to the next activation. With the new check, the sum becomes 41 after about 50 ms and the timer restarts, then 42, and so on. The 1000 ms of quiet never come, `waitFor` gives up after 30 seconds, and the expectation fails with the current count in its message.

In a correct program one late reading may take the sum from 40 to 41 just after closing. The timer restarts once, the sum stays at 41, and the helper returns true about a second later. A late reading therefore costs a little time and does not cause a failure. Four closings add roughly four seconds to the run, which I consider acceptable for a test that starts the whole app shell, and I prefer that to a shorter period that a loaded machine could blur.

A check for rest alone would also pass if the monitor had read once and then died. That is why I add the opposite check, `readingsGoOn`, which notes the sum and waits until it grows. It runs once the tiles are showing on the first opening, and again after each of the three reopenings. Together the two helpers show that the readings follow the panel in both directions, and that the stop check can in fact see movement.

There is also the time before the first opening. At that point the icon is in the tray and `panel.isOpen()` is false, so the sum has to be exactly zero. No waiting is needed, because no showing has taken place that could have left a reading in flight. This one expectation pins down that making the panel and its model does not start any reading by itself.

The links to the uninstaller and keep-awake areas need one more step. After the uninstaller click the test looks only at the main window, and after the keep-awake click it does the same. I wait for the panel to be closed first and then for the readings to rest. The next activation is expected to open the panel again, so the steps already depend on the uninstaller click having closed it. The title row of the keep-awake card is described as working the same way, so I expect the same of it.

The existing checks all stay, in their present order, and the extra waits only sit between them. The closing waits use `ASSERT_TRUE`, because the following steps make no sense with the panel in the wrong state. The checks on the readings use `EXPECT_TRUE`, since a failure there does not prevent the later areas from being tested. The only new include is `QElapsedTimer`, which I name directly even though the panel's header already brings it in.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickItem>
@@ -78,6 +79,38 @@
         released.wait();
         return disk();
     };
+    // The monitor reads at the short pace of the model's other passes, so readings that go on show
+    // up soon.
+    shell.menuBarServices.readingInterval = shell.menuBarServices.interval;
+    // Twenty passes long: when no count moves for this time, the readings have stopped.
+    const std::chrono::milliseconds quiet = 20 * shell.menuBarServices.interval;
+    // All the readings World has counted so far, of whatever kind.
+    const auto readings = [&] {
+        return world.cpuReads.load() + world.healthReads.load() + world.usageReads.load() +
+               world.volumeReads.load() + world.trashReads.load() + world.thermalReads.load();
+    };
+    // A reading begun before the panel closed may still end after it, so this waits for the count
+    // to come to rest instead of comparing it at once.
+    const auto readingsStop = [&] {
+        int last = readings();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return waitFor([&] {
+            // The count is compared before the time: a reading made while this thread was held up
+            // starts the quiet time afresh.
+            const int current = readings();
+            if (current != last) {
+                last = current;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(quiet.count());
+        });
+    };
+    // The counterpart: without it a monitor that read once and then died would pass as stopped.
+    const auto readingsGoOn = [&] {
+        const int before = readings();
+        return waitFor([&] { return readings() > before; });
+    };
     // The area the main window shows.
     const auto shownArea = [&] {
         // A missing and a hidden window both give an empty string, which matches no area name, so
@@ -91,6 +124,8 @@
 
     MenuBarPanel& panel = shell.menuBarPanel();
     EXPECT_FALSE(panel.isOpen());
+    // The panel and its model exist now, but nothing is read before the panel first shows.
+    EXPECT_EQ(readings(), 0);
     // The host passes the click's place, by an icon at the screen's top right, while the pointer
     // rests at the bottom left: the panel opens by the place the host passed.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -176,32 +211,48 @@
         << "the Trash hint takes the right column's place";
     screenshot("menubar-tray-open");
 
+    // The open panel keeps its readings fresh.
+    EXPECT_TRUE(readingsGoOn()) << "stuck at " << readings() << " readings";
+
     // A second click on the icon closes the panel and stops the readings.
     host.activate();
     ASSERT_TRUE(waitFor([&] { return !panel.isOpen(); }));
+    EXPECT_TRUE(readingsStop()) << "still reading after the icon closed the panel: " << readings();
     host.activate();
     // Being open is not enough: the item must also be visible before it can be clicked.
     ASSERT_TRUE(waitFor([&] { return panel.isOpen() && shows("menuBar.health.open"); }));
+    // Opening it again takes the readings up again.
+    EXPECT_TRUE(readingsGoOn()) << "stuck at " << readings() << " readings";
 
     // "Zustand" and "Deinstallation öffnen" open their areas in the main window.
     click("menuBar.health.open");
     ASSERT_TRUE(waitFor([&] { return !panel.isOpen(); }));
     ASSERT_TRUE(waitFor([&] { return shownArea() == QStringLiteral("health"); }))
         << shownArea().toStdString();
+    // Closed by one of its own items, the panel stops reading just as it does by the icon, even
+    // though the main window is open now.
+    EXPECT_TRUE(readingsStop()) << "still reading behind the health area: " << readings();
     host.activate();
     // The click before closed the panel, so this activation opens it again.
     ASSERT_TRUE(waitFor([&] { return panel.isOpen() && shows("menuBar.hint.openUninstaller"); }));
+    EXPECT_TRUE(readingsGoOn()) << "stuck at " << readings() << " readings";
     click("menuBar.hint.openUninstaller");
     ASSERT_TRUE(waitFor([&] { return shownArea() == QStringLiteral("uninstaller"); }))
         << shownArea().toStdString();
     EXPECT_TRUE(shell.opener().hasVisibleWindow());
+    // The next activation has to find the panel closed, or it would close it instead.
+    ASSERT_TRUE(waitFor([&] { return !panel.isOpen(); }));
+    EXPECT_TRUE(readingsStop()) << "still reading behind the uninstaller: " << readings();
 
     // The keep-awake card's title row opens its page the same way.
     host.activate();
     ASSERT_TRUE(waitFor([&] { return panel.isOpen() && shows("menuBar.keepAwake.open"); }));
+    EXPECT_TRUE(readingsGoOn()) << "stuck at " << readings() << " readings";
     click("menuBar.keepAwake.open");
     ASSERT_TRUE(waitFor([&] { return shownArea() == QStringLiteral("keepAwake"); }))
         << shownArea().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !panel.isOpen(); }));
+    EXPECT_TRUE(readingsStop()) << "still reading behind the keep-awake page: " << readings();
     // The default locale set at the start outlives the test, so the project's formats are applied
     // for whatever runs next in this process.
     kestrane::GermanFormats::apply();
